Cancelling a languages scan takes effect late: the remaining searchable folders are still opened, and localisation folders are still sized, including a long one already under way. Make cancellation stop both promptly. A folder whose sizing is cut short should not appear in the results.

Two loops respond to cancellation only partly. In itemsWhichWillbeCompared the visitor answers !isCancelled(), but this ends only the walk of the current folder. The outer loop ignores the cancellation and opens the next folder, where one entry is appended before the visitor stops that walk too. In searchLocalizationStringsInThePathToApp the isCancelled() test is the last statement of the loop body, so a folder that leaves through the continue for a missing or zero size never reaches it. The call to lun_listedSize also passes no cancellation predicate, so a large folder is measured to its end.

For the listing, a test of isCancelled() after each walk is enough. I could use the walk's own answer instead, but that answer stays true for a folder without entries, so the loop would go on to the next folder. For the search, I move the test to just before the sizing, which is the expensive step in the loop body; the name checks before it are cheap. I also pass isCancelled() to lun_listedSize through its optional third parameter. That predicate may run on the walk's helper threads, which is safe because isCancelled() reads an atomic flag.

Take three searchable folders with entries, cancelled during the first. At present the list gains one entry from each of the other two; afterwards it gains none from them. Now take an application whose last ten candidate folders are empty, cancelled while the first of these is being sized. At present all ten are sized, because each gives size 0 and takes the continue. Afterwards the loop breaks before the second.

An interrupted sizing returns nothing, so the existing !sized branch skips the folder and no partial size is recorded. A folder already sized when the cancellation arrives is still added and counted by calculateSize(), as it is now. One difference is visible to a direct caller: on an operation that is already cancelled, the search adds no folder, where today it can add the first non-empty one. Tests should pin down the listing across several folders after a cancellation, and a cancelled search that leaves foundedResults() empty.

@@ -98,12 +98,13 @@
     for (const QString &folder : listOfSearchableFolders()) {
         // Packages are listed but not entered, so an application nested in another is no entry of
         // its own; its folders are found when the outer one is searched. The answer stops only the
-        // current folder's walk: after a cancellation each remaining folder still adds at most its
-        // first entry.
+        // current folder's walk; the check after it leaves out the remaining folders.
         OPXPackageWalker::walk(folder, false, [this, &entries](const OPXPackageWalker::Entry &entry) {
             entries.append(entry.path);
             return !isCancelled();
         });
+        if (isCancelled())
+            break;
     }
     return entries;
 }
@@ -139,8 +140,14 @@
         const QString name = OPXLanguageNames::displayNameForLocalizationName(base);
         if (name.isEmpty() || needToRetainLocalIdentifier(base))
             continue;
-        // The walk that sizes the folder lists it for the removal.
-        const std::optional<LUNListedSize> sized = lun_listedSize(folder, scanStarted());
+        // Checked before the sizing, the costly step, and not at the end of the loop, which a
+        // folder passed over below does not reach.
+        if (isCancelled())
+            break;
+        // The walk that sizes the folder lists it for the removal. When a cancellation cuts it
+        // short there is no size, and the folder is passed over.
+        const std::optional<LUNListedSize> sized =
+            lun_listedSize(folder, scanStarted(), [this] { return isCancelled(); });
         // Checked before any item is made, so a language with nothing but empty folders does not
         // appear in the results.
         if (!sized || sized->size == 0)
@@ -172,8 +179,6 @@
         entry->addLocalizationFolder(folder, sized->size, sized->listed);
         // Has to follow the addition above for this folder to count in the total.
         item->calculateSize();
-        if (isCancelled())
-            break;
     }
 }
 
